The encodeMatches tests check that a start time outside years 0 to 9999 is refused, but not that the last accepted microsecond, or a time right around 1970, is written correctly. An encoder that refuses too early or rounds pre-1970 times the wrong way could go unnoticed. Please cover the exact text for the first and last accepted instants and for both sides of the epoch.

The constants I have to work with mark the limits from one side only. kYear10000 is the first microsecond after the accepted years, so it is a value to refuse, while kYear0 is the first microsecond inside them. Nothing names the last microsecond that must still be written. The opening comment describes the coverage in the same way: one test compares a whole document, and the others spoil fields and expect a message. The contract of encodeMatches is that a start time fails only when its year is outside 0..9999, so the accepted side of that limit deserves checks as firm as the refused side.

Two kinds of mistake interest me. The first is a range check that is slightly too strict, for instance one that refuses the final second of year 9999 because of its fraction. The second is integer division on negative values. Instant counts microseconds since 1970, and C++ division truncates towards zero, so an encoder that splits -1 with a plain division gets second 0 and a fraction of -1 instead of 23:59:59 on the previous day with a fraction of 999999.

I add kLastWritable as kYear10000 - 1, next to the constants it depends on, and one table-driven test with four instants. With kLastWritable the expected text is 9999-12-31T23:59:59.999999Z, and with -1 it is 1969-12-31T23:59:59.999999Z. The values kYear0 and 0 are whole seconds, so they have to appear without a fraction, as 0000-01-01T00:00:00Z and 1970-01-01T00:00:00Z. At present kYear10000 has no accepted neighbour among the constants, and a wrong text for -1 has no named case to catch it.

Extending the whole-document comparison would be the obvious alternative, but each extra instant would need another complete match in the expected text, and a failure would be buried in a long string. Instead I put each instant into the second sample match. The field order of MatchResponse is the key order on the wire, and StartTime is its last field, so the document has to end with that value. Comparing everything from the last startTime key onwards checks the exact text, including the closing brackets and the line feed, and a mismatch prints only that short tail. The ASSERT_TRUE message carries the expected text, so a refused instant is identified at once.

All four cases set local to false, because a time written in the process's local zone would depend on the machine that runs the test. I also leave out fractions that end in zeros: how many digits those get is a separate question from the range. The encoder itself does not change, and the cases should pass with it as it stands, since they follow from its stated range. The opening comment does have to change, because it would otherwise claim that every test besides the document comparison expects an error message.

@@ -1,8 +1,9 @@
 /*
  * Checks encodeMatches, which turns a list of matches into one JSON array ending in a newline, or
  * into an error when a value cannot be written. The tests start from the same two sample matches:
- * one compares the whole document, and the others spoil fields and expect a message naming the
- * zero-based match index, the field and the bad value.
+ * one compares the whole document, one writes start times at the edges of the accepted years and
+ * around 1970, and the others spoil fields and expect a message naming the zero-based match index,
+ * the field and the bad value.
  */
 #include "matching/match_json.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t kMay1st0830Utc = 1746088200LL * 1000000;  // 2025-05-01T08:30:00Z
 constexpr int64_t kYear10000 = 253402300800LL * 1000000;    // 10000-01-01T00:00:00Z
 constexpr int64_t kYear0 = -62167219200LL * 1000000;        // 0000-01-01T00:00:00Z
+constexpr int64_t kLastWritable = kYear10000 - 1;           // 9999-12-31T23:59:59.999999Z
 
 std::vector<MatchResponse> twoMatches() {
   MatchResponse first;
@@ -109,6 +111,30 @@
   }
 }
 
+// The accepted side of the start time range: its first and last microsecond, and both sides of the
+// epoch, where the microsecond count changes sign and truncating division would go wrong.
+TEST(EncodeMatches, StartTimeIsWrittenUpToTheEdgesOfTheRange) {
+  struct Case {
+    int64_t unixMicros;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kYear0, "0000-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59.999999Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {kLastWritable, "9999-12-31T23:59:59.999999Z"},
+  };
+  for (const Case& c : cases) {
+    std::vector<MatchResponse> matches = twoMatches();
+    matches[1].StartTime = {c.unixMicros, false};
+    const Result<std::string> body = encodeMatches(matches);
+    ASSERT_TRUE(body.ok()) << c.text << ": " << body.error();
+    // startTime is the last key of a match, so the last match's value ends the document.
+    const std::string ending = "\"startTime\":\"" + c.text + "\"}]\n";
+    EXPECT_EQ(body->substr(body->rfind("\"startTime\"")), ending);
+  }
+}
+
 // Both matches are unwritable. Price precedes destDistanceMeters within a match, yet match 0 is
 // reported, so list order decides before field order.
 TEST(EncodeMatches, FirstUnwritableMatchIsNamed) {
